AutopilotView works out the same facts about scene objects in more than one place. The flattened ground heading, with its fallback for an object pointing straight up or down, is written out for the player's vehicle and again for traffic cars. The zero velocity for an object without a Rigidbody is decided separately for the vehicle and for water drops, and the scaling of a box size separately for the arrival area and for fires. These copies can drift apart. Each rule should be stated once, and every query must return exactly what it returns today.

Three small rules are each written twice in this class. vehicleHeading() takes the forward vector, keeps x and z, and normalizes the result if its length is above 1e-4f, otherwise it answers (0, 1). The loop in traffic() does the same for each CarAIScript, with the same threshold and the same fallback. The only link between the two is a comment in traffic() saying that it uses the same +z fallback as vehicleHeading. Nothing enforces that comment.

The second rule concerns velocity. vehicleVelocity() asks the vehicle for a Rigidbody and answers a zero vector when there is none, and water() makes the same decision for each drop with a conditional expression. The third rule is the conversion of a box size to world units: arrivalHalfSize() and FireSize() both multiply a local size by the absolute value of lossyScale(). The reason for the absolute value, that a mirrored object must still have a positive size, is explained at the multiplication in arrivalHalfSize() but not at the one in FireSize().

This matters because the autopilot combines these answers. The drive pilot reads both vehicleHeading() and traffic(), so it needs the two kinds of heading to follow one convention. If somebody changed the 1e-4f threshold in one place only, a nearly vertical vehicle and a nearly vertical traffic car would be treated differently, and no compiler message would point to the other copy.

I put the three rules into functions in an unnamed namespace at the top of namespace game. GroundHeading takes a Transform, BodyVelocity takes a GameObject, and WorldSize takes a local size and a Transform. Private static members would also work, but they would have to be declared in the header, and none of the three needs anything from an AutopilotView instance. File-local functions keep the class interface as it is, so the pilots that call it need no change.

Letting traffic() reuse the existing queries is not an option, because vehicleHeading() and vehicleVelocity() always ask about vehicle(). The shared part is the calculation on a given object, not the choice of the object. For that reason the null checks stay in the member functions: a missing vehicle still gives a heading of (0, 1) and a zero velocity there, and the new functions take references and assume that the object exists.

I considered going further with the box sizes and moving the BoxCollider lookup into the shared function as well. That would be wrong, because the two callers treat a missing box differently. arrivalHalfSize() answers 2.0f straight away without looking at any scale, while FireSize() assumes a unit cube and still scales it. So WorldSize only does the multiplication, and each caller keeps its own decision about the missing collider. The final step also differs, since one takes half of the shorter ground side and the other takes the largest of the three sides.

Take a forward vector of (0.48, 0.6, 0.64). The present lines flatten it to (0.48, 0.64), whose length is 0.8, and return (0.6, 0.8) for the vehicle and for a traffic car alike. GroundHeading performs the same operations in the same order and returns (0.6, 0.8) in both places. For a forward vector of (0, 1, 0) the flattened length is 0, which is not above 1e-4f, so both the present lines and the new function give (0, 1).

For the sizes, take a box of (4, 1, 6) on an object whose lossyScale() is (-2, 1, 2). Today both functions arrive at (8, 1, 12), from which arrivalHalfSize() returns 4 and FireSize() returns 12. WorldSize produces the same (8, 1, 12), so both answers stay the same. A fire volume with that scale but no box becomes (2, 1, 2) and gives 2, before and after. A fire without a volume object still returns 1.0f before any size is computed.

The comments have to move with the code. The explanation of the vertical case goes to GroundHeading and now speaks of an object instead of a vehicle, and the remark about mirrored objects goes to WorldSize. The comment in traffic() that refers to vehicleHeading is no longer needed. In water(), the sentence about a drop without a Rigidbody goes, because BodyVelocity states that rule, while the advice about recognising the same drop in a later call stays beside push_back.

A test should pin down that the paired queries agree. One case gives the vehicle and a traffic car the same tilted rotation and expects equal headings of length 1, and another points both straight up and expects (0, 1). A vehicle and a drop without a Rigidbody should both report zero velocity, and a mirrored box should give positive results from arrivalHalfSize() and FireSize(). These checks should hold on the present code too, which is the point of a change that only removes duplication.

@@ -32,6 +32,31 @@
 
 namespace game {
 
+namespace {
+
+// The forward direction flattened onto the ground, as world x and z, of length 1.
+glm::vec2 GroundHeading(const fc::Transform& t) {
+  const glm::vec3 f = t.forward();
+  const glm::vec2 flat(f.x, f.z);
+  // An object pointing straight up or down leaves almost nothing on the ground, and normalizing
+  // that would divide by about zero; it then counts as facing along +z.
+  return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec2(0.0f, 1.0f);
+}
+
+// An object without a Rigidbody counts as standing still.
+glm::vec3 BodyVelocity(const fc::GameObject& go) {
+  auto* body = go.GetComponent<fc::Rigidbody>();
+  return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// A size in the object's local space, brought to world units. The scale is taken without its sign,
+// so a mirrored object still has a positive size.
+glm::vec3 WorldSize(const glm::vec3& localSize, const fc::Transform& t) {
+  return localSize * glm::abs(t.lossyScale());
+}
+
+}  // namespace
+
 fc::GameObject* AutopilotView::vehicle() const {
   return PlayerCar::playerCarGo.get();
 }
@@ -48,19 +73,12 @@
 
 glm::vec2 AutopilotView::vehicleHeading() const {
   fc::GameObject* v = vehicle();
-  if (!v) return {0.0f, 1.0f};
-  glm::vec3 f = v->transform().forward();
-  glm::vec2 flat(f.x, f.z);
-  // A vehicle pointing straight up or down leaves almost nothing on the ground, and normalizing
-  // that would divide by about zero; it then counts as facing along +z.
-  return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec2(0.0f, 1.0f);
+  return v ? GroundHeading(v->transform()) : glm::vec2(0.0f, 1.0f);
 }
 
 glm::vec3 AutopilotView::vehicleVelocity() const {
   fc::GameObject* v = vehicle();
-  if (!v) return glm::vec3(0.0f);
-  if (auto* body = v->GetComponent<fc::Rigidbody>()) return body->velocity();
-  return glm::vec3(0.0f);
+  return v ? BodyVelocity(*v) : glm::vec3(0.0f);
 }
 
 // Sideways slip does not count: a velocity of (3, 0, 4) with forward (0, 0, 1) gives 4, though the
@@ -83,9 +101,8 @@
   auto* point = engine_.FindObjectOfType<DestinationPointScript>();
   auto* box = point ? point->gameObject().GetComponent<fc::BoxCollider>() : nullptr;
   if (!box) return 2.0f;
-  // The scale is taken without its sign, so a mirrored object still has a positive size. A box of
-  // 4 by 6 at scale 2 measures 8 by 12, and half the shorter side gives 4.
-  const glm::vec3 size = box->size * glm::abs(point->gameObject().transform().lossyScale());
+  // A box of 4 by 6 at scale 2 measures 8 by 12, and half the shorter side gives 4.
+  const glm::vec3 size = WorldSize(box->size, point->gameObject().transform());
   return 0.5f * std::min(size.x, size.z);
 }
 
@@ -136,10 +153,7 @@
   for (CarAIScript* car : engine_.FindObjectsOfType<CarAIScript>()) {
     const fc::Transform& t = car->gameObject().transform();
     glm::vec3 p = t.position();
-    glm::vec3 f = t.forward();
-    glm::vec2 h(f.x, f.z);
-    // Uses the same +z fallback as vehicleHeading, so each heading has length 1.
-    cars.push_back({{p.x, p.z}, glm::length(h) > 1e-4f ? glm::normalize(h) : glm::vec2(0.0f, 1.0f)});
+    cars.push_back({{p.x, p.z}, GroundHeading(t)});
   }
   return cars;
 }
@@ -148,11 +162,9 @@
   std::vector<Drop> drops;
   for (WaterBulletScript* drop : engine_.FindObjectsOfType<WaterBulletScript>()) {
     fc::GameObject& go = drop->gameObject();
-    auto* body = go.GetComponent<fc::Rigidbody>();
-    // A drop without a Rigidbody is reported with zero velocity. Position and velocity are those
-    // of this moment, while the object reference lets a caller recognise the same drop in a later
-    // call.
-    drops.push_back({&go, go.transform().position(), body ? body->velocity() : glm::vec3(0.0f)});
+    // Position and velocity are those of this moment, while the object reference lets a caller
+    // recognise the same drop in a later call.
+    drops.push_back({&go, go.transform().position(), BodyVelocity(go)});
   }
   return drops;
 }
@@ -180,9 +192,8 @@
 float AutopilotView::FireSize(const FireScript& fire) {
   const fc::GameObject* volume = fire.colliderGameObject.get();
   if (!volume) return 1.0f;
-  glm::vec3 size(1.0f);
-  if (auto* box = volume->GetComponent<fc::BoxCollider>()) size = box->size;
-  size *= glm::abs(volume->transform().lossyScale());
+  auto* box = volume->GetComponent<fc::BoxCollider>();
+  const glm::vec3 size = WorldSize(box ? box->size : glm::vec3(1.0f), volume->transform());
   return std::max({size.x, size.y, size.z});
 }
 
